Field instructions in RTF are read too strictly. A SYMBOL field without a \s size inserts nothing, and so does one with extra spaces, an unquoted font or capital switch letters. One that ends in a bare \s raises an exception. In INCLUDEPICTURE and IMPORT, the value after a leading \* or \c switch is taken for the file name, so the picture is missed.

Read both kinds of field by the same rules for spaces, quotation marks and switches. A symbol without \s should take the current text size, and a bare \s should just insert nothing.

Two handlers read field instructions here, and each one parses the text in its own way. HandlePictureField walks over words and quoted strings until it meets one that does not begin with a backslash. HandleSymbolField searches the whole string for \f and \s and then counts fixed offsets from what it finds. Neither has a notion of a switch that takes an argument, and most of the trouble comes from that.

In the symbol handler the offsets are rigid. The character code must begin at index 7, so a second space after SYMBOL makes the digits string empty and the field does nothing. The font must have its quotation mark at exactly f + 3, so an unquoted font, an extra space or a quotation mark directly after the letter all end in a return. The searches are for lower-case letters, so \F and \S are not found either.

The most costly rule is that \s must be present. SYMBOL 183 \f "Symbol" names a character and a font, which is enough to show it. Today inst.find("\\s") gives npos, the handler returns, and no character is appended. A symbol without a size has an obvious reading: it is as large as the text around it. The handler already works on state_.Char, which holds the current size, so that value can be the default.

A bare \s at the end is worse than a lost symbol. The instruction SYMBOL 183 \f "Symbol" \s is 25 characters long after trimming, and \s stands at index 23. The number lambda is then called with position 26. Its find returns npos, and substr(26, npos) on a string of 25 characters throws std::out_of_range. Nothing in the handler catches it. The reader is meant to turn every failure into a result code that ends the read, so one careless field probably costs the rest of the document.

There is also a quiet wrong answer. With \s10 written without a space, s + 3 points at the second digit, so the lambda reads "0" and the symbol gets size 0. Once a switch is a letter and its argument is whatever follows, spaced or not, the same text gives 10.

The picture handler fails in a different way. It skips any word that begins with a backslash, but it does not know that some switches bring a value with them. For INCLUDEPICTURE \* MERGEFORMAT "chart.png" it skips \*, meets MERGEFORMAT, sees no backslash and takes it as the file name. The quoted chart.png is never looked at. The converter name after \c is mistaken in the same way.

I could patch each handler where it hurts: a length check before substr, a default for the size, a special case for \*. That would leave two sets of rules for one small syntax, and the next odd spacing would have to be fixed twice. Splitting the instruction once into parts, and letting each handler ask for the part it needs, removes the offsets altogether. The two handlers are members of TWordOpener, so I leave their signatures alone and put the splitting into free functions in the unnamed namespace of this source file.

A part is either an argument or a switch with its letter in lower case. The caller passes the letters that take an argument: c and * for the picture fields, f, s and * for SYMBOL. For those letters the text that follows becomes the argument, quoted or up to the next space. If another backslash comes next, the argument is missing and the next switch is read in its own right. So INCLUDEPICTURE \c \d "a.png" still yields a.png.

For every other switch I keep what the picture loop does today and pass over everything up to the next space. That matters for an unquoted word that starts with two backslashes: it is skipped as a whole now, and it should not suddenly turn into a name because only its first two characters counted as the switch. A lone backslash followed by a space is also skipped as before, since the search for the space starts at the backslash itself.

Unclosed quotation marks need care, because the two handlers differ. The picture handler takes the rest of the instruction as the name, while the symbol handler returns. I keep both results by recording on the part that its closing mark is missing. Otherwise SYMBOL 183 \f "Symbol \s 10 would now select a font called Symbol \s 10, because without \s the size is no longer required.

The rule for numbers stays: one to nine decimal digits, or the field does nothing. A \s that is given but has no number falls under that rule, so the 25-character example now returns quietly with its empty argument. I prefer that to falling back on the current size, because a part that is present but malformed already makes the field do nothing. The \f switch also stays required, since a code below 256 is appended as a single byte whose meaning depends on the font.

Some accepted forms follow from the split and are worth knowing. The character code is the first argument wherever it stands, so switches may come before it, and it may be quoted. An unquoted font name ends at the first space, so a name of several words still needs quotation marks. When a switch is repeated, the first one counts, as the searches do now. In the other direction, a picture field whose only text is the value of \c no longer treats that value as a file, which is right, because it names a converter.

Going through the examples with the new code: SYMBOL 183 \f "Symbol" splits into the argument 183 and the switch f with Symbol. No s part is found, so size keeps state_.Char.Size, which is 12 when the text is at the format's default, and byte 183 goes out in Symbol. INCLUDEPICTURE \* MERGEFORMAT "chart.png" splits into the switch * with MERGEFORMAT and the argument chart.png, and that argument becomes the name. From there the name runs through the same following lines as before, starting with the empty check and the folding of doubled backslashes.

Tests should pin the ordinary form SYMBOL 183 \f "Symbol" \s 10 first, so that its result is shown not to move. Next come the same field without \s inside text of a known size, with \s10, with doubled spaces, with \F and \S, and with an unquoted font. A document with the bare \s should be read to its end, with the text after the field present and no symbol inserted. For pictures, a test should put \* MERGEFORMAT and \c with a value before the file name and expect the named file, and it should keep one case with the name first and switches after it.

@@ -1,11 +1,14 @@
 // Pictures, objects and fields of the RTF reader: the end of a "pict" group decodes the collected
 // bytes into a graphic; "object" groups hand out their data; the instruction of a "field" is read
-// for picture files ("INCLUDEPICTURE", "IMPORT") and symbol characters ("SYMBOL").
+// for picture files ("INCLUDEPICTURE", "IMPORT") and symbol characters ("SYMBOL"), split into its
+// arguments and switches by the same rules for both.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/TextRoutines.h"
 #include "formats/rtf/RtfReader.h"
@@ -127,6 +130,84 @@
   return -1;
 }
 
+// One part of a field's instruction after its keyword: an argument of the field (Switch 0), or a
+// switch, by its letter in lower case, with its own argument where it takes one (else no text).
+struct TFieldPart {
+  char Switch = 0;
+  std::string Text;
+  bool Unclosed = false;  // the closing quotation mark is missing: the text runs to the end
+};
+
+// The length of the keyword when the instruction begins with it, in capitals or not; else 0.
+size_t FieldKeywordLength(const std::string& inst, const std::string& keyword) {
+  return UpperCase(inst).rfind(keyword, 0) == 0 ? keyword.size() : 0;
+}
+
+size_t SkipFieldSpaces(const std::string& inst, size_t pos) {
+  while (pos < inst.size() && inst[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the text that begins at Pos, in quotation marks or up to the next space, into the part;
+// Pos goes past it.
+void ReadFieldText(const std::string& inst, size_t& pos, TFieldPart& part) {
+  const bool quoted = inst[pos] == '"';
+  const size_t from = quoted ? pos + 1 : pos;
+  const size_t end = inst.find(quoted ? '"' : ' ', from);
+  if (end == std::string::npos) {
+    part.Text = inst.substr(from);
+    part.Unclosed = quoted;
+    pos = inst.size();
+  } else {
+    part.Text = inst.substr(from, end - from);
+    pos = quoted ? end + 1 : end;
+  }
+}
+
+// The parts of the instruction from From on. The switches whose letters are in WithArgument take
+// the text after them, with or without spaces between, unless another switch follows at once; any
+// other switch goes up to the next space.
+std::vector<TFieldPart> SplitFieldInstruction(const std::string& inst, size_t from,
+                                              const std::string& withArgument) {
+  std::vector<TFieldPart> parts;
+  for (size_t i = SkipFieldSpaces(inst, from); i < inst.size(); i = SkipFieldSpaces(inst, i)) {
+    TFieldPart part;
+    if (inst[i] != '\\') {
+      ReadFieldText(inst, i, part);
+    } else {
+      part.Switch = '\\';
+      if (i + 1 < inst.size()) part.Switch = char(std::tolower(static_cast<unsigned char>(inst[i + 1])));
+      if (withArgument.find(part.Switch) != std::string::npos) {
+        i = SkipFieldSpaces(inst, i + 2);
+        if (i < inst.size() && inst[i] != '\\') ReadFieldText(inst, i, part);
+      } else {
+        i = inst.find(' ', i);
+        if (i == std::string::npos) i = inst.size();
+      }
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The first switch of that letter, or the field's first argument for the letter 0; nil when the
+// instruction has none.
+const TFieldPart* FindFieldPart(const std::vector<TFieldPart>& parts, char letter) {
+  for (const TFieldPart& part : parts)
+    if (part.Switch == letter) return &part;
+  return nullptr;
+}
+
+// The decimal number that is the part's text; false, and Out unchanged, for any other text.
+bool FieldNumber(const TFieldPart& part, Integer& out) {
+  const std::string& digits = part.Text;
+  if (part.Unclosed || digits.empty() || digits.size() > 9) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  out = std::stoi(digits);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphic> TWordOpener::DecodePicture(TWordGraphic& rec) {
@@ -407,35 +488,14 @@
   // The instruction whole, in UTF-8 as file names are: a name's letters are its file's.
   std::string inst = Trim(WideToUtf8(FieldInstructionW()));
   if (!inst.empty() && inst[0] == '\\') inst.erase(0, 1);
-  std::string up = UpperCase(inst);
-  size_t nameLen;
-  if (up.rfind("INCLUDEPICTURE", 0) == 0)
-    nameLen = 14;
-  else if (up.rfind("IMPORT", 0) == 0)
-    nameLen = 6;
-  else
-    return;
-  // The first argument that is not a switch.
-  std::string name;
-  size_t i = nameLen;
-  while (i < inst.size()) {
-    while (i < inst.size() && inst[i] == ' ') ++i;
-    if (i >= inst.size()) break;
-    if (inst[i] == '"') {
-      size_t end = inst.find('"', i + 1);
-      if (end == std::string::npos) end = inst.size();
-      name = inst.substr(i + 1, end - i - 1);
-      break;
-    }
-    size_t end = inst.find(' ', i);
-    if (end == std::string::npos) end = inst.size();
-    std::string word = inst.substr(i, end - i);
-    if (word[0] != '\\') {
-      name = word;
-      break;
-    }
-    i = end;
-  }
+  size_t nameLen = FieldKeywordLength(inst, "INCLUDEPICTURE");
+  if (nameLen == 0) nameLen = FieldKeywordLength(inst, "IMPORT");
+  if (nameLen == 0) return;
+  // The first argument that is neither a switch nor the value of one: the converter's name ("\c")
+  // and the format's ("\*") may stand before the file's.
+  const std::vector<TFieldPart> parts = SplitFieldInstruction(inst, nameLen, "c*");
+  const TFieldPart* file = FindFieldPart(parts, 0);
+  std::string name = file ? file->Text : std::string();
   if (name.empty()) return;
   for (size_t p; (p = name.find("\\\\")) != std::string::npos;) name.erase(p, 1);
   // Only pictures in the RTF's folder or below are read: an absolute name, or one that climbs
@@ -479,28 +539,19 @@
 void TWordOpener::HandleSymbolField() {
   // The instruction whole (UTF-8): the font's name keeps every letter.
   std::string inst = Trim(WideToUtf8(FieldInstructionW()));
-  if (UpperCase(inst).rfind("SYMBOL", 0) != 0) return;
-  auto number = [](const std::string& s, size_t from, Integer& out) {
-    size_t end = s.find(' ', from);
-    std::string digits = s.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    // A part that is not a decimal number makes the field do nothing.
-    if (digits.empty() || digits.size() > 9) return false;
-    for (char c : digits)
-      if (c < '0' || c > '9') return false;
-    out = std::stoi(digits);
-    return true;
-  };
-  if (inst.size() < 8 || inst[6] != ' ') return;
-  Integer code = 0, size = 0;
-  if (!number(inst, 7, code)) return;
-  size_t f = inst.find("\\f");
-  size_t s = inst.find("\\s");
-  if (f == std::string::npos || s == std::string::npos) return;
-  if (f + 3 >= inst.size() || inst[f + 3] != '"') return;
-  size_t close = inst.find('"', f + 4);
-  if (close == std::string::npos) return;
-  std::string font = inst.substr(f + 4, close - f - 4);
-  if (font.empty() || !number(inst, s + 3, size)) return;
+  const size_t nameLen = FieldKeywordLength(inst, "SYMBOL");
+  if (nameLen == 0 || inst.size() <= nameLen || inst[nameLen] != ' ') return;
+  const std::vector<TFieldPart> parts = SplitFieldInstruction(inst, nameLen, "fs*");
+  const TFieldPart* codePart = FindFieldPart(parts, 0);
+  const TFieldPart* fontPart = FindFieldPart(parts, 'f');
+  const TFieldPart* sizePart = FindFieldPart(parts, 's');
+  // A symbol without a size of its own is as large as the text it stands in. A code or a given
+  // size that is not a decimal number makes the field do nothing, as a missing font does.
+  Integer code = 0, size = state_.Char.Size;
+  if (!codePart || !FieldNumber(*codePart, code)) return;
+  if (sizePart && !FieldNumber(*sizePart, size)) return;
+  if (!fontPart || fontPart->Unclosed || fontPart->Text.empty()) return;
+  const std::string& font = fontPart->Text;
   TWordCharFormat saved = state_.Char;
   Deliver(0);
   AnsiString& name = state_.Char.FontNameOverride;
